The benchmarks that mix a voice sample never find out whether the sample is playing. If the voice driver refuses the play call, the run with speech times the mix without speech, the hostile-sample runs time silence, and both report a flattering figure as if it were valid. Such a run should be reported as a benchmark error, and it should leave no song or voice state behind for the next benchmark.

Both places register the VOC buffer, call voiceDriverCall with kVoicePlay and a pointer 26 bytes into the buffer, and go straight on to allocate out and enter the timed loop. The return value is dropped and nothing else asks whether a sample started. The driver is allowed to refuse: a reference that lies in no registered buffer plays nothing, and a failed call is only signalled to a caller that looks. audioMix works just as well with no voice, so a refused sample makes the loop faster instead of making it fail. For a benchmark this is the worst outcome, because a broken setup looks like an improvement.

I want the check right after the play call and before the loop, and I use voicePlaying() for it. Comparing the return value with kVoiceFailed is the other obvious choice, but that constant is documented for a missing driver image or an unknown function. A reference that plays nothing may well return something else. voicePlaying() answers the question that matters here, whether a sample plays, and it does not depend on how a refusal is encoded. A check inside the loop would add its own cost to the measured time, so I keep it outside.

The failure path has to clean up, since all these benchmarks run in one process. In mixSecond a song is already set up when the speech starts, so returning early without modReset() would leave that song playing. There I drop the song, reset the voice driver and forget the buffer. In mixHostile only the voice needs this, so voiceReset() and voiceForgetBuffer() are enough. SkipWithError does not leave the function by itself, so each path needs its own return. In mixSecond the check belongs inside the speech block, because a run without speech rightly has no voice playing.

Take mixHostile with an argument of 8820 frames and suppose the play call is refused. Under the present lines, out gets room for 17640 samples and each iteration mixes 8820 frames with no voice in them, yet the timing is reported as the cost of the hostile sample. With the check, voicePlaying() is false, the run ends before out is allocated, and the benchmark shows "sample not playing". When the sample is accepted, voicePlaying() is true and the same loop runs as today. The extra call happens once, ahead of the loop, so it does not enter the timing.

What I should confirm by running the benchmarks is that every one of them still produces a figure. Neither place calls kVoiceInit right before kVoicePlay, and I expect the driver probably accepts that. If it does not, the error is correct, because the present figures would then be measuring no voice at all. The failure path can be exercised by temporarily leaving out the voiceRegisterBuffer call: the run should then end with the error, and the benchmarks after it should be unaffected.

@@ -62,6 +62,14 @@
     voc.insert(voc.end(), {7, 0, 0, 0, 0});
     kvx::voiceRegisterBuffer(voc.data(), voc.size());
     kvx::voiceDriverCall(image, kvx::kVoicePlay, 0, voc.data() + 26);
+    // Without the speech the figure would be that of the song alone.
+    if (!kvx::voicePlaying()) {
+      kvx::modReset();
+      kvx::voiceReset();
+      kvx::voiceForgetBuffer(voc.data());
+      state.SkipWithError("speech not playing");
+      return;
+    }
   }
   std::vector<int16_t> out(size_t(kvx::kAudioRateHz) * 2);
   for (auto _ : state) {
@@ -93,6 +101,13 @@
   static uint8_t image[16];
   kvx::voiceRegisterBuffer(voc.data(), voc.size());
   kvx::voiceDriverCall(image, kvx::kVoicePlay, 0, const_cast<uint8_t*>(voc.data() + 26));
+  // A refused sample would be timed as silence.
+  if (!kvx::voicePlaying()) {
+    kvx::voiceReset();
+    kvx::voiceForgetBuffer(voc.data());
+    state.SkipWithError("sample not playing");
+    return;
+  }
   std::vector<int16_t> out(size_t(frames) * 2);
   for (auto _ : state) {
     kvx::audioMix(out.data(), frames);
